When a line command test fails, the output gives only the failed check, often a bare timed-out wait. It doesn't show which events reached the page, which call cores were made, or how the registration clients were used. A failing test should print that record, so that an intermittent failure can be understood from its output alone. Passing tests should print nothing extra.

TearDown in LineCommands calls BridgeTest::TearDown and then removes the test's directory. It does this in the same way whether the test passed or failed. The base step releases the pause point, drops the bridge and closes the scripts. By the end of it, whatever the fakes recorded has been used by nobody except the test's own checks. Many checks in these tests wait on a condition through eventually, and when such a wait times out, GoogleTest can only say that the expression was false. These tests force commands and rebinds to overlap, so a failure may be hard to repeat, and the first output has to be useful.

The information already exists. RecordingSink keeps every event in order, FakeServices keeps the dedicated users and the shared connection ids, each FakeRegistration counts its schedulers and closes, and the newest Script has a timeline of transport operations. I want TearDown to ask HasFailure() and, if it is true, write those records to std::cerr. Doing this in TearDown covers all the tests in the fixture, including early returns from an ASSERT. The alternative is to append a message to individual checks, which would repeat the same text many times and miss the checks that nobody remembered to extend.

I deliberately leave out the DesktopCore fields, although a helper such as core_stored shows how to read them. Those reads go through on_core and have to run on the bridge's sequence. If a test fails while a command is held at a pause point, the sequence may be blocked, and a poisoned lock has no value to read. The fakes have their own mutexes, or an atomic for the running schedulers, so they can be read directly from the test thread. The printing also has to come before BridgeTest::TearDown, because dropping the bridge and closing the scripts can change the records.

Suppose a test fails after one shared core was installed on connection 9 and no dedicated core was made. At present TearDown prints nothing. With the change, the output contains "dedicated cores for: {}" and "shared cores on connections: { 9 }", along with the events and one line for each registration client. If the test passes, HasFailure() is false and the output is the same as today. A test that never made a core has no script, so last_script() returns null and the operations line is left out.

A test that builds many bridges can produce a long list of registration clients. I accept that, because it happens only on failure. GoogleTest's own printer shortens long containers, which keeps the other lines manageable. std::cerr needs the iostream header, so I include it explicitly. No existing expectation changes. The new output can't be pinned by an ordinary test here, since it appears only when a test has failed, so I would check it by breaking an expectation locally.

@@ -8,6 +8,8 @@
  * stops the bridge at named points so these steps can be made to overlap.
  */
 #include "clients/desktop-app/bridge/tests/bridge_test_support.hpp"
+
+#include <iostream>
 
 #include "core/common/log.hpp"
 
@@ -32,6 +34,9 @@
         BridgeTest::SetUp();
     }
     void TearDown() override {
+        // Printed first: the base TearDown drops the bridge and closes the scripts, which can
+        // change the records.
+        if (HasFailure()) print_records(std::cerr);
         BridgeTest::TearDown();
         fs::remove_all(repo_);
     }
@@ -74,6 +79,27 @@
     }
     bool core_stored() {
         return on_core([](DesktopCore& s) { return *s.core.lock().value() != nullptr; });
+    }
+
+    // Writes what the fakes recorded, for the output of a failed test. It reads the fakes only and
+    // never goes through on_core, so it also works while a command is held at a pause point or a
+    // DesktopCore lock is poisoned.
+    void print_records(std::ostream& out) const {
+        out << "events sent to the page:\n";
+        for (const auto& [name, payload] : sink_->events()) out << "  " << name << " " << payload << "\n";
+        out << "dedicated cores for: " << ::testing::PrintToString(services_->dedicated_users()) << "\n"
+            << "shared cores on connections: " << ::testing::PrintToString(services_->shared_on()) << "\n";
+        for (std::size_t i = 0; i < services_->registration_count(); ++i) {
+            auto line = services_->registration(i);
+            out << "registration client " << i << ": schedulers started " << line->schedulers() << ", running "
+                << line->schedulers_running() << ", live connection " << (line->has_connection() ? "yes" : "no")
+                << ", closes " << line->closes() << ", un-REGISTER on "
+                << ::testing::PrintToString(line->unregistered_on()) << "\n";
+        }
+        // Only the newest core's script is kept within reach; there is none before the first core.
+        if (auto script = services_->last_script())
+            out << "operations of the newest core: " << ::testing::PrintToString(script->timeline()) << "\n";
+        out.flush();
     }
 
     fs::path repo_;
